Importing a mesh file in which every face has fewer than three corners currently succeeds. The tool notes that those faces are left out, then saves a model whose mesh body has no triangles, and the file's vertices are lost as well. The user gets a model that looks imported but holds no geometry. An input that gives no triangles should stop the import with an error that names the file and says how many faces were left out, and no model should be written. The verb's help should mention this. Files that give at least one triangle must import as before, with the same notes.

read_body calls read_mesh_file, creates a body, adds the mesh to it as a triangle set and then prints the notes. Nothing between the read and create_body looks at what the mesh contains. The contract of read_mesh_file is to raise when a file holds no face, and to count faces of fewer than three corners in report.skipped_faces and leave them out. These are different conditions: a file can hold faces and still yield no triangle, because all of its faces are skipped. Going by that contract, such a file comes back as a mesh with coordinates and an empty index array.

That mesh then goes into the model, where the loss happens. A triangle set keeps its arrays only when both of its counts are non-zero, so a set made with vertices and no triangles keeps no coordinates. The user sees a note that some faces were left out, followed by a summary that reports a mesh body. The note is accurate, but it reads as a minor remark about a successful import, when in fact nothing of the file survived.

Take bars.obj with four vertices and the two faces "f 1 2" and "f 3 4". Under the present lines skipped_faces is 2 and triangle_count() is 0. The tool adds a set with 4 vertices and 0 triangles, prints the note "bars.obj: 2 faces with fewer than three corners left out", and goes on to save_model_file. With the check in place, the import stops right after the read with "bars.obj: holds no triangles (2 faces with fewer than three corners left out)". No body is created for the file and save_model_file is not reached.

I raise the error with fail_work, not fail_usage. The command line is fine and the extension is valid; it is the content of the input that cannot be used, which is the case fail_work is meant for. It also matches how read_mesh_file reports a file with no face, so two files that are equally useless to import now fail in the same way. Merely printing a stronger note would still leave an empty model at the output path, and a script that only looks at the exit status would carry on with it.

The check belongs in read_body, between the read and create_body. The existing comment already explains that reading comes first so that an unreadable file raises before a body is made for it, and the same reasoning applies to a file without triangles. Checking the totals after the loop would be weaker: with one good input and one empty input the sum is positive, and the empty body would slip through. The test has to be made per file, while its path and its ReadReport are at hand.

The refusal should carry the skipped count, because "holds no triangles" alone would puzzle someone who can see face lines in the file. note_read_changes is not reached in that case, so the count would otherwise disappear from the output. I therefore move the wording into skipped_faces_text, which both the note and the error use. The note's text stays exactly as it is. If skipped_faces is 0 and there are still no triangles, the message ends after "holds no triangles". The reader's contract probably rules that case out, but the condition costs one line and avoids an odd "0 faces" in the error.

Files with at least one triangle behave as they do today. For a file with one face of five corners and one face of two corners, split_polygons is 1, triangles_from_splits is 3 and skipped_faces is 1. The mesh has three triangles, so the check passes and both notes are printed with the same words and in the same order. With several inputs, the first one without triangles ends the import, just as an unreadable one does. Notes for earlier inputs have already been printed by then, and saving still waits until the loop is over.

The help footer mentions only faces of more than three corners. It should also say that smaller faces are left out and that a file giving no triangle is refused, since the latter is a new way for the verb to fail. The comments at the top of the file, on note_read_changes, on read_body and on the save should state the same rule.

A test should import a file with only two-corner faces and pin down the failure, the file name and count in its message, and the absence of the output file. A second should place such a file after a valid one and expect no output either. A third should mix a two-corner face with a triangle and check that the import succeeds with the usual note.

@@ -1,4 +1,5 @@
-// import: one mesh body per mesh file, one triangle set per mesh, saved as a model.
+// import: one mesh body per mesh file, one triangle set per mesh, saved as a model. A mesh file
+// that gives no triangle stops the import, since its body would hold no geometry.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -12,8 +13,16 @@
 
 namespace {
 
+// How many faces the reader left out, in the words that the note and the refusal share.
+std::string skipped_faces_text(const ReadReport& report) {
+    return counted(report.skipped_faces, "face with fewer than three corners",
+                   "faces with fewer than three corners") +
+           " left out";
+}
+
 // Prints at most two notes, and nothing for a file whose faces all have three corners. A single
-// face of five corners gives a note of 1 face split into 3 triangles.
+// face of five corners gives a note of 1 face split into 3 triangles. A file refused by
+// require_triangles gets no note: the refusal itself gives the count of faces left out.
 void note_read_changes(const std::string& path, const ReadReport& report) {
     if (report.split_polygons > 0) {
         print_note(path + ": " +
@@ -22,19 +31,32 @@
                    " split into " + counted(report.triangles_from_splits, "triangle", "triangles"));
     }
     if (report.skipped_faces > 0) {
-        print_note(path + ": " +
-                   counted(report.skipped_faces, "face with fewer than three corners",
-                           "faces with fewer than three corners") +
-                   " left out");
+        print_note(path + ": " + skipped_faces_text(report));
     }
 }
 
-// The report starts fresh for each file, so the counts in a note belong to that file alone.
-// Reading comes before create_body: a file that cannot be read raises before a body is made for
-// it.
+// Raises fail_work for a mesh without triangles. The reader refuses a file without faces, but one
+// whose faces all have fewer than three corners leaves vertices only, and a triangle set made of
+// those keeps no arrays: the body would lose the vertices too.
+void require_triangles(const std::string& path, const TriangleMesh& mesh,
+                       const ReadReport& report) {
+    if (mesh.triangle_count() > 0) {
+        return;
+    }
+    std::string text = path + ": holds no triangles";
+    if (report.skipped_faces > 0) {
+        text += " (" + skipped_faces_text(report) + ")";
+    }
+    fail_work(text);
+}
+
+// The report starts fresh for each file, so the counts in a note or a refusal belong to that file
+// alone. Reading and the check for triangles come before create_body: a file that cannot be read,
+// or gives no triangle, raises before a body is made for it.
 ENTITY* read_body(ModelSession& session, const std::string& input, Progress& progress) {
     ReadReport report;
     const TriangleMesh mesh = read_mesh_file(input, report, progress);
+    require_triangles(input, mesh, report);
     ENTITY* body = session.create_body();
     session.add_triangle_set(body, mesh);
     note_read_changes(input, report);
@@ -50,7 +72,8 @@
                      "write a binary model (the default)");
     verb.footer(
         "Faces of more than three corners are split into triangles (a fan), and the tool says so "
-        "on standard error.");
+        "on standard error. Faces of fewer than three corners are left out, which it says there "
+        "too; a file that gives no triangle at all is refused, and no model is written.");
 }
 
 int run_import(const ImportOptions& options) {
@@ -72,8 +95,8 @@
             // Counts the sets as the body now holds them, not the mesh as it was read.
             totals.add(triangle_sets(bodies.back()));
         }
-        // Saving waits until all inputs are read, so a failure on the last one leaves no save
-        // begun.
+        // Saving waits until all inputs are read and found to hold triangles, so a failure on the
+        // last one leaves no save begun.
         save_model_file(options.output, bodies, encoding, progress);
     }
     std::printf("%s: %s, %s (%s model)\n", options.output.c_str(),
